Statements that PostgreSQL refuses inside a transaction are held until the rollback, but the store that holds them has no thread protection and does not follow the connection's life. Two threads whose statements are refused at once can corrupt it. A refusal that outlives its session can make keyRefusal report a key as taken on a session that never tried it. Held refusals should be safe to use from any thread and should belong to the open session, as cached statements do: forgetting, reopening or dropping the connection lets them go. Answers within one session must stay the same.

The file keeps two kinds of state per connection. Cached statements live in registry, and registryLock guards it. Refused statements live in a separate function-local static, a QMultiHash from driver pointer to QSqlQuery, which failedStatements() returns by reference. That second container has no lock, and none of its users take one on its behalf.

The missing lock shows most clearly in exec. On failure it calls keepFailedStatement first, which inserts into the shared hash, and it takes registryLock only afterwards, inside the m_entry branch. keyRefusal walks the same hash with equal_range and releaseFailedStatements removes from it, both unlocked. If one thread inserts while another iterates or removes, the hash can rehash under the reader. The threads need not share a connection for this to happen, because the container itself is shared.

The second fault is lifetime. Only releaseFailedStatements takes anything out of the hash. forgetStatements clears found->statements and the handle but leaves the refused queries where they are. connectionOf likewise drops the cached statements when it finds a different session, and the refused ones survive that too. The destroyed handler removes the driver from registry only, so an entry keyed by a dead driver's address can remain, and a later driver may be allocated at that address.

The consequence is a wrong answer from keyRefusal, which looks at every query held under the driver and reads its lastError. The sale numbering calls keyRefusal(main) and probably chooses its next step from the result, so a stale Taken could send it after another number for no reason.

Here is a concrete case. An insert on a PostgreSQL connection fails with SQLSTATE 23505 inside a transaction, and the connection is then forgotten, closed and opened again without releaseFailedStatements running. Under the present lines the query is still in the hash under the same driver, isUniqueViolation is true for its error, and keyRefusal returns KeyRefusal::Taken although the new session has tried nothing. With the refused queries tied to the session, forgetStatements drops them and keyRefusal returns KeyRefusal::None.

The ordinary case must not move. An insert that fails with 55P03 and is still held gives Held today, because the text starts with "insert" and isLockTimeout is true. It gives Held afterwards as well, since the loop body keeps its tests and their order. If a 23505 refusal is held beside it, the answer is Taken whichever of the two is met first, so moving from a hash to a list cannot change the result.

The smallest remedy would be a second mutex around failedStatements(), plus a removal in each place where a session ends. I don't favour it. It leaves two containers with the same key and the same lifetime, and every future place that drops a session has to remember both. The missing removals exist precisely because the two are separate today.

So I put the refused queries into Connection, next to the statements, as a QList<QSqlQuery>. registryLock then covers both, and registry.remove(driver) in the destroyed handler takes the refused queries along without a change of its own. connectionOf needs one more clear in its reopened branch. The separate static goes away.

A refused statement may be one that was never cached, so its connection may have no registry entry yet. keepRefused therefore has to go through connectionOf, which creates the entry on first use. It has only a QSqlQuery and hence a driver, not a QSqlDatabase, so connectionOf takes the driver, and a thin overload keeps the calls that pass db working. If the driver is no longer open, connectionOf returns null and the query is not held, which is right because no transaction is left to wait for.

In exec the lock now has to be taken before the statement is kept and stay held through the removal from the caches. QMutex is not recursive by default, so the inner locker in the m_entry branch must go, otherwise the thread would deadlock on itself. The LogConnectionScope in exec is declared earlier than the lock, so anything freed inside connectionOf is still logged for the right connection.

Freeing needs care, because freeing a prepared PostgreSQL statement probably means a round trip to the server. releaseFailedStatements should not hold up every other thread for that, so I swap the list into a local declared before the locker. Locals are destroyed in reverse order, so the lock is let go first, then the queries are freed, and the log scope ends last. forgetStatements gets the same treatment by swapping the whole Connection with an empty one, which also resets the handle to null as it does now. The clearing in connectionOf stays under the lock, as it already does for cached statements.

forgetStatements can now run while a refused transaction is still open, and freeing the statement on the server then fails. That is acceptable because the function is called before the connection is closed, and a prepared statement does not outlive its session. Any message it raises falls inside the existing LogConnectionScope.

keyRefusal should answer for the session open now, so it also goes through connectionOf instead of a plain lookup. If the connection was closed and opened again without forgetStatements, the first call notices the new session and clears the old refusals before the loop. A caller could notice one difference: asking about a connection that is closed now gives None, where a leftover refusal could give Taken or Held before. Since that call may free statements, it gets a LogConnectionScope too. I hold the result as a pointer to const, so the range loop does not detach the list.

A test needs a PostgreSQL connection. It should refuse a duplicate insert inside a transaction, expect Taken, call forgetStatements, close and reopen, and expect None. A second check should skip forgetStatements and still expect None after the reopen. A third should keep a refusal on one connection, release another, and expect the first to answer Taken still. The race is hard to pin down deterministically, but several threads that each provoke and release refusals on their own connection, run under a thread sanitizer, would exercise it.

@@ -3,6 +3,7 @@
 #include "foundation/errorlog.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlDriver>
@@ -29,8 +30,12 @@
 {
     const void *handle = nullptr; // the engine's handle the statements were prepared on
     QHash<QString, std::shared_ptr<CachedStatement::Entry>> statements;
+    // Refused inside a PostgreSQL transaction and held until its rollback. They belong to
+    // the session as the cached ones do, and go with it.
+    QList<QSqlQuery> refused;
 };
 
+// Guards the registry and all it holds, the refused statements too.
 QMutex registryLock;
 QHash<const QSqlDriver *, Connection> registry;
 
@@ -87,10 +92,10 @@
     return statement && sqlite3_db_handle(statement) == handle;
 }
 
-// The cache of db's open connection, made on first use; null when db is not open.
-Connection *connectionOf(const QSqlDatabase &db)
-{
-    const QSqlDriver *driver = db.driver();
+// What is kept for driver's open connection, made on first use; null when it is not open.
+// The caller holds registryLock.
+Connection *connectionOf(const QSqlDriver *driver)
+{
     if (!driver || !driver->isOpen())
         return nullptr;
     const void *handle = engineHandle(driver);
@@ -102,26 +107,31 @@
             registry.remove(driver);
         });
     }
-    // Closed and opened again since: those statements belong to the old session.
+    // Closed and opened again since: those statements belong to the old session, and a key
+    // refused there says nothing of this one.
     if (!sameSession(*found, driver, handle)) {
         found->statements.clear();
+        found->refused.clear();
         found->handle = handle;
     }
     return &*found;
 }
 
-// Refused statements waiting for their connection's rollback, by the connection's driver.
-QMultiHash<const QSqlDriver *, QSqlQuery> &failedStatements()
-{
-    static QMultiHash<const QSqlDriver *, QSqlQuery> statements;
-    return statements;
-}
-
-void keepFailedStatement(const QSqlQuery &query)
+Connection *connectionOf(const QSqlDatabase &db)
+{
+    return connectionOf(db.driver());
+}
+
+// Holds a statement PostgreSQL refused until its connection's rollback; one whose
+// connection is closed has no rollback to wait for. The caller holds registryLock.
+void keepRefused(const QSqlQuery &query)
 {
     const QSqlDriver *driver = query.driver();
-    if (driver && driver->dbmsType() == QSqlDriver::PostgreSQL)
-        failedStatements().insert(driver, query);
+    if (!driver || driver->dbmsType() != QSqlDriver::PostgreSQL)
+        return;
+    Connection *connection = connectionOf(driver);
+    if (connection)
+        connection->refused.append(query);
 }
 
 } // namespace
@@ -192,12 +202,12 @@
         m_query->bindValue(int(index), values[index]);
     if (m_query->exec())
         return true;
+    const QMutexLocker lock(&registryLock);
     // Inside a PostgreSQL transaction a refused statement cannot be freed before the
     // rollback: it is held until then, or it would stay on the server.
-    keepFailedStatement(*m_query);
+    keepRefused(*m_query);
     if (m_entry) {
         // Prepared again next time: a failure may come from a plan the server dropped.
-        const QMutexLocker lock(&registryLock);
         for (Connection &connection : registry) {
             connection.statements.removeIf(
                 [this](const auto &item) { return item.value() == m_entry; });
@@ -313,13 +323,18 @@
 
 KeyRefusal keyRefusal(const QSqlDatabase &db)
 {
+    const LogConnectionScope about(db.connectionName());
+    const QMutexLocker lock(&registryLock);
+    // Only what the session open now was refused: an older one's statements go here.
+    const Connection *connection = connectionOf(db);
+    if (!connection)
+        return KeyRefusal::None;
     KeyRefusal refusal = KeyRefusal::None;
-    const auto kept = failedStatements().equal_range(db.driver());
-    for (auto statement = kept.first; statement != kept.second; ++statement) {
-        const QSqlError error = statement.value().lastError();
+    for (const QSqlQuery &statement : connection->refused) {
+        const QSqlError error = statement.lastError();
         // An insert waits only on a key another transaction is writing; an update on a
         // row lock, which no other number avoids.
-        const bool insert = statement.value().lastQuery().trimmed().startsWith(
+        const bool insert = statement.lastQuery().trimmed().startsWith(
             QLatin1String("insert"), Qt::CaseInsensitive);
         if (isUniqueViolation(error))
             return KeyRefusal::Taken;
@@ -332,18 +347,25 @@
 void releaseFailedStatements(const QSqlDatabase &db)
 {
     const LogConnectionScope about(db.connectionName());
-    failedStatements().remove(db.driver());
+    // Declared before the lock, so freed after it is let go: freeing may ask the server,
+    // and the other connections need not wait for that.
+    QList<QSqlQuery> released;
+    const QMutexLocker lock(&registryLock);
+    const auto found = registry.find(db.driver());
+    if (found != registry.end())
+        found->refused.swap(released);
 }
 
 void forgetStatements(const QSqlDatabase &db)
 {
     const LogConnectionScope about(db.connectionName());
+    // Cached and refused statements alike, freed after the lock is let go. What stays in
+    // the registry is empty and has no handle.
+    Connection forgotten;
     const QMutexLocker lock(&registryLock);
     const auto found = registry.find(db.driver());
-    if (found != registry.end()) {
-        found->statements.clear();
-        found->handle = nullptr;
-    }
+    if (found != registry.end())
+        std::swap(*found, forgotten);
 }
 
 qsizetype cachedStatementCount(const QSqlDatabase &db)
